The start-up test for the TLS libraries says older copies are replaced whole, but its stale ssleay32.dll is much shorter than a real library, and a failure to create it goes unnoticed. The test should fail if any end of a longer old copy survives, or if the stale copy cannot be set up.

The test puts an old ssleay32.dll in the product folder, runs the program and compares the result with the built library. The old file holds only 44 bytes: the text plus its terminating NUL. A DLL is far larger than that, so writing the new library from offset zero covers every stale byte, whether or not the file is truncated first. The comparison therefore cannot tell a whole replacement from an overwrite in place, although the comment promises the former.

Suppose the built library is 300000 bytes. With the present 44-byte file, a program that opens the existing file and writes without truncating still ends with exactly 300000 correct bytes, and the test passes. If the stale file is 4096 bytes longer than the library, the same faulty write leaves a file of 304096 bytes whose last 4096 are old, and the existing EXPECT_EQ on ssleay32.dll fails. I take the size from the built library instead of a fixed large number, so the stale copy stays longer when the library grows. The filler is one repeated letter, so the old file cannot pass for the library itself.

The setup has a second hole: the results of CreateFileW and WriteFile are ignored. If the file cannot be created, the test continues with no old copy and can pass without exercising replacement. I move the writing into a small helper, WriteAll, which checks the handle, the byte count and the close, and the test asserts its result before starting the program. A short write also counts as a failure, because it could leave the stale file no longer than the library.

I leave libeay32.dll without an old copy, so this test still covers a library written where none exists, next to one that replaces a file. The longer file also catches what the short one caught, namely a program that leaves an existing copy alone. The program probably truncates already, since the test's comment states that behaviour, so I expect the sharper check to pass with no change to the program.

@@ -25,6 +25,16 @@
 }
 
 std::wstring Product(const std::wstring& folder) { return L"\"" + folder + L"Quarvo.exe\""; }
+
+// Makes `bytes` the whole contents of the file; false when that failed.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const bool written =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  return CloseHandle(h) && written;
+}
 
 TEST(Startup, StartsTheProductWithThePassThroughArguments) {
   struct Case {
@@ -111,11 +121,10 @@
 
 TEST(Startup, WritesTheTlsLibrariesBesideItself) {
   const std::wstring folder = Install(L"libs");
-  // Older copies are replaced whole.
-  HANDLE h = CreateFileW((folder + L"ssleay32.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n = 0;
-  WriteFile(h, "stale contents that are longer than nothing", 44, &n, nullptr);
-  CloseHandle(h);
+  // An older copy is replaced whole: this one is longer than the new library, so
+  // a write that did not truncate the file would leave its end behind.
+  const std::size_t staleSize = ReadAll(HostPath(KIVRUN_E2E_SSLEAY32)).size() + 4096;
+  ASSERT_TRUE(WriteAll(folder + L"ssleay32.dll", std::string(staleSize, 's')));
   EXPECT_EQ(RunAndWait(folder, L"Kivrun.exe", L""), 0);
   EXPECT_EQ(ReadAll(folder + L"libeay32.dll"), ReadAll(HostPath(KIVRUN_E2E_LIBEAY32)));
   EXPECT_EQ(ReadAll(folder + L"ssleay32.dll"), ReadAll(HostPath(KIVRUN_E2E_SSLEAY32)));
